The interconnect tests never check the flux linkages Q2 to Q4. They also never call KGaNInterconnectEquations::FirstOrder, which supplies the core's values and partials whenever a branch voltage carries a derivative. A swapped inductance, a lost MULT or an unmarked partial there would go unnoticed. Please cover the flux linkages and their partials by all seven branch voltages. Also cover what FirstOrder returns: values, partials, the marks saying which partials exist, and outputs the module does not compute. Include self-heating both off and on. Existing checks must stay at least as strict.

The partials test, ClosedFormsMatchAutomaticDifferentiation, evaluates the value template with charges set to true, so the flux linkages Q2, Q3 and Q4 are formed for every sample. No expectation reads them, though. The loop over j takes only 1, 5, 6 and 7, which are the voltages the currents depend on, and the checks cover I1, I5, I6 and I7. The inductances are passed into the template and have no influence on whether the test passes.

That leaves a real hole. The inductance matrix itself has reference figures, but the step from the matrix to the flux linkages has none. If Q3 used L.GS where it needs L.DS, or if one of the three lost its division by MULT, every present check would still pass. For a model whose purpose is largely inductive, that step deserves the same care as the resistances.

The second hole is FirstOrder. The core model calls it whenever a voltage carries a partial, so it is the path that derivative evaluations take. The present test compares GaNInterconnectPartialsOf with automatic differentiation, which covers the arithmetic of the current partials. It does not cover how those numbers are placed into KNLVar slots. An off-by-one between branch b and dependent variable b - 1 would be invisible.

KNLVar also carries a mask that says which partials are present, and arithmetic on it reads only the marked ones. The header of the equations promises that each output carries exactly the module's partials, zero ones included: I1 by V1, V5, V6 and V7, each resistive output by V1 and its own voltage, and Q2 to Q4 by V2 to V4. A correct number in an unmarked slot is ignored by later arithmetic, so I want the marks checked as well as the numbers.

Both comparisons need the same parameters, the same branch voltages and the same forward differentiation, so I move these into helpers next to Defaults. HeatedParameters keeps the values the partials test uses now: SWET of 1, four nonzero temperature exponents and MULT of 1.5. The three sets of branch voltages also stay number for number. The tolerance already in use for the current partials therefore applies to exactly the samples it was chosen for.

DifferentiateBy goes through KGaNInterconnectEquations::Values instead of calling GaNInterconnectValuesOf directly. Values forms the factors, the resistances and the inductances itself and then calls the same template, so the reference remains a differentiation of the value equations. It also returns the outputs by branch number, which is how FirstOrder lays them out. I considered repeating the seeding code in each test, but two copies of a reference can drift apart.

In the partials test the loop has to run over all seven voltages, and the nested conditionals do not survive that. For I1, any j other than 1, 5 and 6 falls through to d.dI1_7, so j = 2 would compare a partial by V2 with the partial by V7. I replace the conditionals with small arrays indexed by voltage, where the slots for V2, V3 and V4 hold zero. The current checks then also establish that no current depends on the inductance branches.

As a concrete case, take j = 2 with the heated parameters. Today that voltage is never seeded, and the three computed flux linkages are discarded. With the wider loop, the expected partials of Q2, Q3 and Q4 are L.GG / 1.5, L.GD / 1.5 and L.GS / 1.5, and all four current partials must be zero. For j = 5 the expected flux partials are exactly zero.

The tolerance needs thought here. The current checks allow 1e-12 * (1 + |w|), which is sensible for numbers around one. Inductances in henry are far smaller: the reference figures are of the order of 1e-11, so an absolute allowance of 1e-12 would let through an error of several percent. I use a purely relative 1e-12 * |w| for the flux linkages. Where the reference is zero this becomes an exact comparison, and that is correct because those entries are zero by construction.

For FirstOrder I write the expected marks as binary literals, one per branch, with bit j - 1 standing for V[j]. I1 gets 0b1110001, which is 113, I5 gets 0b0010001, which is 17, and each flux linkage gets 0b0001110, which is 14. I could derive these from nonzero derivatives, but that would miss the point: with SWET at 0 the partials by V1 are zero and must still be marked. Running the test with both Defaults() and HeatedParameters() covers that case.

The outputs the module does not compute are I2 to I4, Q1 and Q5 to Q7, and they are meant to stay undefined. I pass every output through SetUndefined first, which sets its value to DBL_MAX and its mask to 0, and I fill the plain double arrays with DBL_MAX too. The same two expectations then serve for every branch: a computed output must match the value template and its mask, and an uncomputed one must still hold DBL_MAX with no marks.

The values are compared with EXPECT_DOUBLE_EQ, not EXPECT_EQ. FirstOrder is documented to use the same template on doubles, but it is probably compiled in another translation unit, and I do not want a contracted multiply-add on some target to fail a test about correctness. Partials are read only where the mask has a bit, since KNLVar makes no promise about slots outside it.

I also want one flux check that does not rely on differentiation. With MULT at 2.5 and a single unit current in V[2], Q[2], Q[3] and Q[4] must equal L.GG, L.GD and L.GS, each divided by 2.5, and the computed currents must be zero. Repeating this for V[3] and V[4] reads off all nine entries. A misplaced entry then shows up with its row and column, which is easier to diagnose than a failed partial.

Finally, HeatIsSwetTimesTheDissipatedPower sets V2 to V4 to zero and passes an empty inductance matrix, so it says nothing about the inductances' part in the heat. Giving those branches 0.4, -0.3 and 0.2 and the real matrix leaves the expected power as it is, because it comes from V5 to V7 alone. The test then also shows that inductive currents do not heat. As charges is false there, the flux linkages must stay at zero, and with nonzero currents that is a meaningful check.

@@ -1,11 +1,14 @@
 // The GaN interconnect's inductances and resistances against the model's
 // reference values and against figures from a second implementation of its
 // equations, its closed-form partials against an independent automatic
-// differentiation of the same value template, and the physics the matrix
-// must keep.
+// differentiation of the same value template, the values, partials and
+// partial marks of the first-order form that the core calls, and the physics
+// the matrix must keep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/math/differentiation/autodiff.hpp>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -44,6 +47,42 @@
         p.*KGaNInterconnectEquations::kFields[at] = std::stod(setting.substr(setting.find('=') + 1));
     }
     return p;
+}
+
+// Self-heating and all temperature exponents on, and MULT other than 1, so
+// that none of them drops out of a partial.
+GaNInterconnectParameters HeatedParameters() {
+    GaNInterconnectParameters p = Defaults();
+    p.SWET = 1;
+    p.STRGSHT = -1.3, p.STRDSHT = 0.7, p.STRSSHT = 2.1, p.STRBARSHT = -0.4;
+    p.MULT = 1.5;
+    return p;
+}
+
+// Branch voltages V[1..7] at which partials are compared; V[0] is unused.
+const std::vector<std::vector<double>> kBranchVoltages = {
+    {0, 35.0, 0.1, -0.2, 0.3, 0.02, -0.4, 0.6}, {0, -12.0, 1, 2, 3, -1.5, 0.25, 2.0}, {0, 0, 0, 0, 0, 1, 1, 1}};
+
+// The inductance matrix by row and column in the order gate, drain, source,
+// that of branches 2 to 4.
+std::array<std::array<double, 3>, 3> MatrixRows(const GaNInterconnectInductances& L) {
+    return {{{L.GG, L.GD, L.GS}, {L.GD, L.DD, L.DS}, {L.GS, L.DS, L.SS}}};
+}
+
+using Dual = ad::autodiff_fvar<double, 1>;
+
+// Outputs by branch; those the module does not compute stay 0.
+struct DualOutputs {
+    std::array<Dual, 8> I{}, Q{};
+};
+
+// The value template at V, differentiated by V[j].
+DualOutputs DifferentiateBy(int j, const GaNInterconnectParameters& p, const std::vector<double>& V) {
+    std::array<Dual, 8> x{};
+    for (int b = 1; b <= 7; ++b) x[b] = b == j ? ad::make_fvar<double, 1>(V[b]) : Dual(V[b]);
+    DualOutputs out;
+    KGaNInterconnectEquations::Values(p, x.data(), out.I.data(), out.Q.data());
+    return out;
 }
 
 // A figure as printed: its value and half a unit of its last printed digit,
@@ -145,32 +184,71 @@
 }
 
 // Closed-form partials against Boost's forward differentiation of the value
-// template, with temperature exponents and self-heating on.
+// template, with temperature exponents and self-heating on. The flux
+// linkages' partials are the inductances over MULT.
 TEST(GaNInterconnectPartials, ClosedFormsMatchAutomaticDifferentiation) {
-    GaNInterconnectParameters p = Defaults();
-    p.SWET = 1;
-    p.STRGSHT = -1.3, p.STRDSHT = 0.7, p.STRSSHT = 2.1, p.STRBARSHT = -0.4;
-    p.MULT = 1.5;
+    const GaNInterconnectParameters p = HeatedParameters();
     const auto f = GaNInterconnectFactors(p);
-    const auto L = GaNInterconnectInductanceMatrix(p);
-    const std::vector<std::vector<double>> points = {
-        {0, 35.0, 0.1, -0.2, 0.3, 0.02, -0.4, 0.6}, {0, -12.0, 1, 2, 3, -1.5, 0.25, 2.0}, {0, 0, 0, 0, 0, 1, 1, 1}};
-    for (const auto& V : points) {
+    const auto L = MatrixRows(GaNInterconnectInductanceMatrix(p));
+    for (const auto& V : kBranchVoltages) {
         const auto d = GaNInterconnectPartialsOf(p, f, GaNInterconnectSeriesResistances(p, f, V[1]), V.data());
-        // Derivatives of I1, I5, I6, I7 with respect to each of V1, V5, V6, V7.
-        for (int j : {1, 5, 6, 7}) {
-            using F = ad::autodiff_fvar<double, 1>;
-            std::vector<F> x(8);
-            for (int b = 1; b <= 7; ++b) x[b] = b == j ? ad::make_fvar<double, 1>(V[b]) : F(V[b]);
-            const auto r = GaNInterconnectValuesOf<F>(p, GaNInterconnectSeriesResistances(p, f, x[1]), L, x.data(), true);
-            const auto check = [&](double got, const F& want, const char* what) {
+        // The closed forms by branch voltage, 0 where there is no dependence.
+        const double dI1[8] = {0, d.dI1_1, 0, 0, 0, d.dI1_5, d.dI1_6, d.dI1_7};
+        const double dI5[8] = {0, d.dI5_1, 0, 0, 0, d.dI5_5, 0, 0};
+        const double dI6[8] = {0, d.dI6_1, 0, 0, 0, 0, d.dI6_6, 0};
+        const double dI7[8] = {0, d.dI7_1, 0, 0, 0, 0, 0, d.dI7_7};
+        for (int j = 1; j <= 7; ++j) {
+            const DualOutputs r = DifferentiateBy(j, p, V);
+            const auto check = [&](double got, const Dual& want, const char* what) {
                 const double w = want.derivative(1);
                 EXPECT_NEAR(got, w, 1e-12 * (1 + std::abs(w))) << what << " by V" << j;
             };
-            check(j == 1 ? d.dI1_1 : j == 5 ? d.dI1_5 : j == 6 ? d.dI1_6 : d.dI1_7, r.I1, "I1");
-            check(j == 1 ? d.dI5_1 : j == 5 ? d.dI5_5 : 0.0, r.I5, "I5");
-            check(j == 1 ? d.dI6_1 : j == 6 ? d.dI6_6 : 0.0, r.I6, "I6");
-            check(j == 1 ? d.dI7_1 : j == 7 ? d.dI7_7 : 0.0, r.I7, "I7");
+            check(dI1[j], r.I[1], "I1");
+            check(dI5[j], r.I[5], "I5");
+            check(dI6[j], r.I[6], "I6");
+            check(dI7[j], r.I[7], "I7");
+            for (int row = 0; row < 3; ++row) {
+                const double got = j >= 2 && j <= 4 ? L[row][j - 2] / p.MULT : 0.0;
+                const double w = r.Q[row + 2].derivative(1);
+                EXPECT_NEAR(got, w, 1e-12 * std::abs(w)) << "Q" << row + 2 << " by V" << j;
+            }
+        }
+    }
+}
+
+// The first-order form gives the values of the value template and the
+// partials of its automatic differentiation, and marks exactly the partials
+// the module has, also those that are zero because self-heating is off.
+// Outputs the module does not compute stay undefined.
+TEST(GaNInterconnectFirstOrder, GivesTheValuesAndMarksExactlyTheModulesPartials) {
+    // By branch: bit j - 1 is set where the output has a partial by V[j].
+    const int currentMasks[8] = {0, 0b1110001, 0, 0, 0, 0b0010001, 0b0100001, 0b1000001};
+    const int chargeMasks[8] = {0, 0, 0b0001110, 0b0001110, 0b0001110, 0, 0, 0};
+    for (const GaNInterconnectParameters& p : {Defaults(), HeatedParameters()}) {
+        SCOPED_TRACE(p.SWET);
+        for (const auto& V : kBranchVoltages) {
+            std::array<double, 8> i, q;
+            i.fill(DBL_MAX), q.fill(DBL_MAX);
+            KGaNInterconnectEquations::Values(p, V.data(), i.data(), q.data());
+            KNLVar I[8], Q[8];
+            for (int b = 1; b <= 7; ++b) SetUndefined(I[b]), SetUndefined(Q[b]);
+            KGaNInterconnectEquations::FirstOrder(p, V.data(), I, Q);
+            for (int b = 1; b <= 7; ++b) {
+                EXPECT_DOUBLE_EQ(I[b].GetValue(), i[b]) << "I" << b;
+                EXPECT_DOUBLE_EQ(Q[b].GetValue(), q[b]) << "Q" << b;
+                EXPECT_EQ(GetMaxOrder(I[b]), currentMasks[b]) << "I" << b;
+                EXPECT_EQ(GetMaxOrder(Q[b]), chargeMasks[b]) << "Q" << b;
+            }
+            for (int j = 1; j <= 7; ++j) {
+                const DualOutputs want = DifferentiateBy(j, p, V);
+                for (int b = 1; b <= 7; ++b) {
+                    const double wI = want.I[b].derivative(1), wQ = want.Q[b].derivative(1);
+                    if (currentMasks[b] & (1 << (j - 1)))
+                        EXPECT_NEAR(I[b].GetDiffValue(j - 1, 1), wI, 1e-12 * (1 + std::abs(wI))) << "I" << b << " by V" << j;
+                    if (chargeMasks[b] & (1 << (j - 1)))
+                        EXPECT_NEAR(Q[b].GetDiffValue(j - 1, 1), wQ, 1e-12 * std::abs(wQ)) << "Q" << b << " by V" << j;
+                }
+            }
         }
     }
 }
@@ -194,10 +272,31 @@
     GaNInterconnectParameters p = Defaults();
     p.SWET = 0.5;
     const auto f = GaNInterconnectFactors(p);
-    const double V[8] = {0, 0.0, 0, 0, 0, 2.0, -1.0, 3.0};
-    const auto r = GaNInterconnectValuesOf<double>(p, GaNInterconnectSeriesResistances(p, f, V[1]), {}, V, false);
+    // The currents through the inductances (V2..V4) dissipate nothing.
+    const double V[8] = {0, 0.0, 0.4, -0.3, 0.2, 2.0, -1.0, 3.0};
+    const auto r = GaNInterconnectValuesOf<double>(p, GaNInterconnectSeriesResistances(p, f, V[1]),
+                                                   GaNInterconnectInductanceMatrix(p), V, false);
+    // Flux linkages that are not asked for stay 0.
+    EXPECT_EQ(r.Q2, 0.0);
+    EXPECT_EQ(r.Q3, 0.0);
+    EXPECT_EQ(r.Q4, 0.0);
     const double power = r.I5 * V[5] + r.I6 * V[6] + r.I7 * V[7];
     EXPECT_NEAR(r.I1, -0.5 * power, 1e-15 * power);
 }
 
+// A unit current through one inductance reads off that column of the matrix.
+TEST(GaNInterconnectFluxLinkages, UnitCurrentsGiveTheMatrixOverMult) {
+    GaNInterconnectParameters p = Defaults();
+    p.MULT = 2.5;
+    const auto L = MatrixRows(GaNInterconnectInductanceMatrix(p));
+    for (int column = 0; column < 3; ++column) {
+        double V[8] = {}, I[8] = {}, Q[8] = {};
+        V[column + 2] = 1.0;
+        KGaNInterconnectEquations::Values(p, V, I, Q);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_DOUBLE_EQ(Q[row + 2], L[row][column] / p.MULT) << "row " << row << ", column " << column;
+        for (int b : {1, 5, 6, 7}) EXPECT_EQ(I[b], 0.0) << "I" << b;
+    }
+}
+
 }  // namespace
